The signature tests check single entries, but they do not check what is left of a whole update feed once its packages are verified against a public key. The updater depends on that filtering step, and a mistake there could offer an unverified package or lose a good one. Please cover it. An untouched feed with two signed packages should keep both. A package whose length changed should be left out while its neighbour stays. A changed version, a changed feed date, or signatures exchanged between the two packages should leave no package at all.

The existing cases work at the level of one `SignedEntry`: `signsWithNothingButAKey`, for example, passes `entry()` straight to `UpdateSignature::sign` and looks at the resulting bytes. The updater probably does not work that way. It has an `UpdateFeed`, and `UpdateSignature::signedPart` takes such a feed and a public key and returns what the owner of the key has signed. That step has to assemble an entry from three levels, the feed's date, the item's version and the package's own fields, and then decide package by package.

A correct `isValid` does not prove that this assembly is right. If `signedPart` left the feed's date out of the entry, or judged a whole item by its first package, tests that pass a ready-made entry would still succeed. So the need is for a test that starts with a feed and looks at the packages that remain.

I build the feed in a helper, `signedFeed`, which takes its values from `entry()` and makes one item with two packages, one for x86_64 and one for arm64. Two packages are the smallest number that can show that one is refused while the other is kept. Each package is signed through a `SignedEntry` whose architecture is set by hand. `entryOf` could build that entry from the feed, but `signedPart` probably uses it too, and a field missing there would then be missing on both the signing and the checking side. Filling in the entry independently makes such a mistake show up as a refused package.

To compare results, I reduce the returned feed to the architectures of its packages with `architecturesOf`. The two packages differ in architecture, so the list says exactly which of them survived and in which order. It also avoids an assumption I cannot support: the declaration of `signedPart` does not say whether an item with no packages left is dropped or returned empty. Both give an empty list of architectures, so the test fixes only what matters for verification.

For the untouched feed the expected list is x86_64 followed by arm64. This case has to be there, because a `signedPart` that refused everything would satisfy every case that expects an empty result. When the length of the first package is one higher than the signed length, its signature no longer matches, and the expected list is arm64 alone. That shows the decision is made for each package separately.

The version and the date are shared by both packages, so changing either must cost both. With `versionText` set to "1.3" neither signature fits, and the list is empty. The date comes from `entry()`, 14:00 UTC on 7 March 2026, and moving it one second later must also give an empty list. This is the case that keeps an old feed from passing as a newer one, and it can only be tested properly on a feed, because the date does not belong to the package.

Exchanging the two signatures is a different kind of case. Both signatures are genuine and made with the right key, but each now stands beside the package for the other architecture. The entries differ only in `architecture`, so the test requires that field to be taken from the package being checked. The expected list is empty again. `QByteArray::swap` does the exchange, so no further standard header is needed for it.

I keep these cases in one test function with a small lambda, `leftAfter`, which signs a fresh feed, applies a change and returns the remaining architectures. Each case starts from a newly signed feed, so no change carries over into the next one. A data table would also work, but it would have to carry the public key and a complete feed in every row for only five cases. Besides the helpers, the file needs `QStringList`, which I include directly. Only tests are affected, and nothing in the updater itself has to change.

@@ -4,6 +4,7 @@
 #include "update/UpdateSignature.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -76,6 +77,30 @@
     // A secret key that is too short gives an empty signature.
     void signsWithNothingButAKey() { QVERIFY(UpdateSignature::sign("short", entry()).isEmpty()); }
 
+    void keepsOnlyTheSignedPackagesOfAFeed()
+    {
+        const auto keys = UpdateSignature::makeKeyPair();
+        // Changes a freshly signed feed, and gives the machines of the packages that are left.
+        const auto leftAfter = [&](auto change) {
+            UpdateFeed feed = signedFeed(keys.secretKey);
+            change(feed);
+            return architecturesOf(UpdateSignature::signedPart(feed, keys.publicKey));
+        };
+        QCOMPARE(leftAfter([](UpdateFeed &) {}),
+                 QStringList({QStringLiteral("x86_64"), QStringLiteral("arm64")}));
+        // A change to one package leaves the other; one to the version or the date leaves none.
+        QCOMPARE(leftAfter([](UpdateFeed &f) { ++f.items[0].packages[0].length; }),
+                 QStringList{QStringLiteral("arm64")});
+        QCOMPARE(leftAfter([](UpdateFeed &f) { f.items[0].versionText = QStringLiteral("1.3"); }),
+                 QStringList());
+        QCOMPARE(leftAfter([](UpdateFeed &f) { f.date = f.date.addSecs(1); }), QStringList());
+        // Both signatures are genuine, but each stands at the other package.
+        QCOMPARE(leftAfter([](UpdateFeed &f) {
+                     f.items[0].packages[0].signature.swap(f.items[0].packages[1].signature);
+                 }),
+                 QStringList());
+    }
+
     void digestsLongFilesByBlocks()
     {
         // The 600 KiB input gives the same digest every time, and the digest changes when one byte
@@ -102,6 +127,24 @@
                 {},
                 QDateTime(QDate(2026, 3, 7), QTime(14, 0), QTimeZone::utc())};
     }
+    // One version with a package for each of two machines, signed one by one.
+    static UpdateFeed signedFeed(const QByteArray &secretKey)
+    {
+        SignedEntry toSign = entry();
+        UpdateItem item;
+        item.versionText = toSign.version;
+        for (const QString &architecture : {QStringLiteral("x86_64"), QStringLiteral("arm64")}) {
+            toSign.architecture = architecture;
+            UpdatePackage package;
+            package.kind = toSign.kind;
+            package.architecture = architecture;
+            package.length = toSign.length;
+            package.digest = toSign.digest;
+            package.signature = UpdateSignature::sign(secretKey, toSign);
+            item.packages.append(package);
+        }
+        return {toSign.date, {item}};
+    }
     // Returns an empty array when the buffer cannot be opened or no digest is made.
     static QByteArray digestOf(const QByteArray &content)
     {
@@ -111,6 +154,16 @@
             ? UpdateSignature::digest(buffer).value_or(QByteArray())
             : QByteArray();
     }
+    // The machines of all packages in the feed, in its order.
+    static QStringList architecturesOf(const UpdateFeed &feed)
+    {
+        QStringList architectures;
+        for (const UpdateItem &item : feed.items) {
+            for (const UpdatePackage &package : item.packages)
+                architectures.append(package.architecture);
+        }
+        return architectures;
+    }
 };
 
 QTEST_APPLESS_MAIN(TestUpdateSignature)
